The test that checks which capture backend the environment selects depends on how the test process was started. It expects the in-memory stand-in before it has set KESP_SCREEN_CAPTURE, so it fails when the variable is missing. At the end it always writes "memory", even if it found another value or none, and tests that run later in the same process inherit that. The test should establish the setting that it checks, and leave the variable exactly as it found it. Both existing backend checks must stay, and the offscreen platform is still assumed.

EnvironmentChoosesTheStandIn makes two checks. It expects `ScreenCapture::make()` to return a `MemoryScreenCapture`, then it unsets KESP_SCREEN_CAPTURE and expects a `PortalScreenCapture`. The first check runs before the test has touched the variable, so it really tests whatever the process was started with. `make()` is documented to return the in-memory stand-in when KESP_SCREEN_CAPTURE=memory, and this test never sets up that condition itself.

The end of the test has the matching fault. Its comment says that the variable is put back for later tests, but the code writes the literal "memory" and never reads the earlier value. That is a restore only if the value was "memory" to begin with. The runner probably does set it to that, which hides both faults in the normal run, but a single test started by hand from a shell without the variable would meet them.

Take a process started without KESP_SCREEN_CAPTURE, on the offscreen platform. With the present lines, the first `make()` returns the portal backend, the cast to `MemoryScreenCapture` gives a null pointer and the first expectation fails. The second expectation passes, and the test then leaves "memory" behind where there was no variable. With the new lines, the test sets "memory" first, so the first cast succeeds. It then unsets the variable, the second cast succeeds, and at the end of the scope the variable is unset again, as it was found.

Now take a process started with the value "memory". Both expectations hold today, and the final value is "memory". With the new lines the same two expectations hold, and the saved "memory" is written back, so later tests read the same value as they do now. This is the case that matters for compatibility, because other tests in the process may rely on the stand-in being selected.

The smallest repair would be to save the value in a local variable and write it back on the last line. I prefer a small scope guard, because a restore on the last line is skipped when the test body is left early. That matters here, because I want `ASSERT_TRUE` on `qputenv` and `qunsetenv`: if the environment cannot be changed, the backend checks after it mean nothing, and a failed assertion returns from the test at once. A destructor still runs in that case, and also when an exception leaves the body. A fixture with setup and teardown would work too, but it is more structure than one test needs.

The guard has to tell an unset variable from one that is set to an empty value. `qgetenv` returns an empty byte array for both, so its result alone is not enough to restore from. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An engaged optional is written back with `qputenv`, and a disengaged one leads to `qunsetenv`. The guard stores only the pointer to the name, so the name must outlive it; a string literal does. Copying is deleted, since two guards holding the same saved value would restore it twice, possibly over a change made in between.

The test keeps one assumption that I leave alone. The portal expectation holds because the offscreen platform is no X11 display, as its comment says, and the guard does nothing about the platform. So the test becomes independent of the incoming KESP_SCREEN_CAPTURE value, but not of the Qt platform that it runs on. The opening comment should say that the test sets the variable itself and puts back what it found, since that is now a property a reader can count on.

What the test has to pin down is unchanged: "memory" selects the stand-in, and no value selects the portal when offscreen. Both expectations therefore stay word for word, and only the conditions before them become explicit. `QByteArray` and `std::optional` are now used directly by the guard, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,7 @@
  * and one picker; they send Qt mouse and key events straight to its windows, which are not shown,
  * and the picker's callback stores the result in the fixture. Events are delivered synchronously,
  * so a test can read the result on the next line. A pick must be begun before its windows are
- * fetched.
+ * fetched. The backend test sets the variable it checks itself and puts back what it found.
  */
 #include "Platform/Capture/AreaPicker.h"
 #include "Platform/Capture/FrozenScreen.h"
@@ -13,10 +13,13 @@
 #include "Platform/Capture/ScreenCapture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Platform::AreaPicker;
 using Platform::CaptureMode;
@@ -45,6 +48,32 @@
     sendMouse(window, QEvent::MouseMove, to);
     sendMouse(window, QEvent::MouseButtonRelease, to);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. An unset variable is told from an empty one, as qgetenv gives
+// the same for both. Only the pointer to the name is kept, so it should be a literal.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_found)
+            qputenv(m_name, *m_found);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_found;
+};
 
 class AreaPickerTest : public ::testing::Test {
 protected:
@@ -146,12 +175,13 @@
 
 TEST(ScreenCaptureChoice, EnvironmentChoosesTheStandIn)
 {
+    // The tests that run later in the same process must find the variable as it was.
+    const EnvironmentRestorer restorer("KESP_SCREEN_CAPTURE");
+    ASSERT_TRUE(qputenv("KESP_SCREEN_CAPTURE", "memory"));
     EXPECT_NE(dynamic_cast<MemoryScreenCapture*>(Platform::ScreenCapture::make().get()), nullptr);
-    qunsetenv("KESP_SCREEN_CAPTURE");
+    ASSERT_TRUE(qunsetenv("KESP_SCREEN_CAPTURE"));
     // Offscreen is no X11 display: only the portal could take pictures here.
     EXPECT_NE(dynamic_cast<Platform::PortalScreenCapture*>(Platform::ScreenCapture::make().get()), nullptr);
-    // Put back for the tests that run later in the same process.
-    qputenv("KESP_SCREEN_CAPTURE", "memory");
 }
 
 TEST_F(AreaPickerTest, ADragGivesItsRectangleMadeWholeOnItsScreen)
